The binding tests for the account safety screen can pass although tapping the WeChat row asked WeChat for nothing. The helper that drives a binding delivers a granted code whatever the tap did, so a row that goes dead after a failed attempt would go unnoticed while the failure cases stay green. When the helper itself fails, the calling test also carries on and reports confusing follow-up failures. A simulated binding should count only if the tap really sent one authorization request, WeChat's answer should belong to that request, and a test should stop when its binding breaks down.

bindWechat taps the WeChat row, builds a SendAuthResp with the code "c0de" and the fixed state "0744", and passes it to appDelegate->onResp. Between the tap and the answer nothing looks at WXApi::sentRequests(). The comment above the tap says that a bound account or a missing app means no authorization request is sent, but the helper never verifies that one was. It plays WeChat answering a question that may not have been asked.

This matters because of how the app delegate works: its receiver for the WeChat code stays set after an answer. Once one tap has registered the screen, a later onResp reaches it whether or not the later tap did anything. The loading indicator then shows, the exchange runs, and ASSERT_TRUE(loadingShows()) is satisfied by the answer alone. That assertion says something about onResp, not about the row.

The loop over failure cases is where this hurts most. Suppose the first round leaves one request in sentRequests(), and the row then stops acting. In the second round the count stays at 1, the present helper still delivers "c0de", the binding still fails as that case intends, and the expected tip still appears, so the round passes. With the new check, asked is 1 before the tap, the helper wants 2 afterwards, finds 1, and fails with a message that names the row. A working row gives 2 and the round proceeds as it does now.

I put the check in the helper and not in each test, because a simulated answer makes sense only after a request, whichever test is running. I compare against the count taken just before the tap because the loop binds several times and an absolute number would be wrong from the second round on. Asking for exactly one more request also catches a tap that sends two. The check can follow the tap directly, since sendReq records the request during the call, and the row probably calls it straight from its tap action.

The answer should also take its state from the request it answers. Today "0744" is written into the helper by hand, although WeChat returns whatever state the app sent. I cast the last recorded request to SendAuthReq, assert that the cast succeeds, and copy its state. For the present screen the value is the same "0744", so the delegate receives what it receives today. The test of a granted code still compares the request's state with that literal, so dropping the constant from the helper loosens nothing.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only bindWechat, and the calling test goes on. If the indicator never goes away, waitFor gives up, settle() and the half-second advance are skipped, and the caller then checks requests, tips and the user record in the middle of a binding. In the loop, the next round would even tap a screen that is still busy. Adding more assertions to the helper without dealing with this would only produce more misleading follow-up failures.

GoogleTest's ASSERT_NO_FATAL_FAILURE suits this: it ends the calling test when the wrapped statement adds a fatal failure, and it ignores earlier non-fatal ones. Turning bindWechat into a function that returns bool would not work with the ASSERT macros, which need a void function. Throwing would lose their messages. The calls in the granted-code test, the failure loop and the test with colliding parameter names therefore all get the same wrapper. Ending the whole loop on a broken round is right, because the later rounds depend on the screen that the round leaves behind.

Some comments have to follow. The one about the calling test going on becomes an instruction to wrap the call, and the remark about at(0) throwing is no longer the main protection, since the helper has already established that a request went out. A temporary change that makes the row ignore its second tap is the experiment worth doing by hand: the failure loop should then stop in its second round at the request count. With the screen as it is, every test should still pass, because each of these calls starts from an unbound user with WeChat installed.

@@ -76,19 +76,27 @@
     }
     ui::ViewControllerPtr top() const { return navigation()->topViewController(); }
 
-    // Taps the WeChat row and answers as WeChat does with a code; then waits for the binding
-    // to end (the loading indicator gone).
+    // Taps the WeChat row, checks that the tap asked WeChat for an authorization and answers that
+    // request with a code, as WeChat does; then waits for the binding to end (the loading
+    // indicator gone). A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void bindWechat() {
         // Expects an open screen, an unbound WeChat account and the app marked as installed;
-        // otherwise the tap sends no authorization request.
+        // otherwise the tap sends no authorization request and the helper fails. The count has to
+        // be checked: the app delegate keeps its receiver after an answer, so on a second attempt
+        // the answer alone would start a binding, even if the row did nothing.
+        const size_t asked = kits::WXApi::sentRequests().size();
         ui::input::tap(screen->button(UserActionAccountSafeVC::kWechatTag));
+        ASSERT_EQ(kits::WXApi::sentRequests().size(), asked + 1) << "a tap on the WeChat row asks WeChat once";
+        const auto request = std::dynamic_pointer_cast<kits::SendAuthReq>(kits::WXApi::sentRequests().back());
+        ASSERT_TRUE(request) << "the WeChat row asks for an authorization";
         kits::SendAuthResp answer;
         answer.code = "c0de";
-        answer.state = "0744";
+        // WeChat hands back the state of the request it answers.
+        answer.state = request->state;
         appDelegate->onResp(answer);
         // The screen raises the indicator before it sends the exchange, so it must be visible as
-        // soon as onResp returns. A failed ASSERT leaves only this helper, and the calling test
-        // goes on.
+        // soon as onResp returns.
         ASSERT_TRUE(loadingShows());
         EXPECT_NE(ui::describeScreen().find(kWechatBindingText), std::string::npos);
         ASSERT_TRUE(waitFor([&] { return !loadingShows(); }));
@@ -187,9 +195,8 @@
 
 TEST_F(AccountSafeTest, AGrantedCodeBindsTheWechatAccountAndReturnsToSettings) {
     open();
-    bindWechat();
-    // at(0) throws when nothing was sent, so a missing request fails the test instead of reading
-    // past the end.
+    ASSERT_NO_FATAL_FAILURE(bindWechat());
+    // bindWechat has made sure that the tap sent a request; what the request says is checked here.
     auto auth = std::dynamic_pointer_cast<kits::SendAuthReq>(kits::WXApi::sentRequests().at(0));
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->scope, "snsapi_userinfo,snsapi_base");
@@ -255,7 +262,10 @@
         // Counted after the other account's binding, so the difference holds just what this screen
         // sent.
         const auto bindsBefore = requestsFor(kBindService).size();
-        bindWechat();
+        // From the second round on this is a retry on the same screen, and the row has to ask
+        // WeChat again. A round that breaks down ends the test, since the later ones start from
+        // the screen it leaves.
+        ASSERT_NO_FATAL_FAILURE(bindWechat());
         EXPECT_EQ(requestsFor(kBindService).size() - bindsBefore, c.binds);
         // Exactly one tip is expected, which is why each round ends by letting its tip disappear.
         EXPECT_EQ(tips(), std::vector<std::string>{kWechatBindFailedTip});
@@ -274,7 +284,7 @@
     account.moreUserInfo = {{"service", "App.User.Anchor"}, {"type", "1"}, {"token", "wx-token"}};
     oauth.setAccount(account);
     open();
-    bindWechat();
+    ASSERT_NO_FATAL_FAILURE(bindWechat());
     const auto binds = requestsFor(kBindService);
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_EQ(binds[0].parameter("service"), kBindService);
